The consistency check of `TPruefung` is the one that walks the placements several times, so it reads them once and shares that reading between its passes. The tests exercise it only as a whole. They do not pin that its four parts, called one by one, find the same double bookings and missing links. They also leave open whether plan versions stay apart, whether hours without a room count as a room clash, and whether one checker object notices placements changed between runs. We want these cases covered, so that work on the check's speed cannot quietly change its findings or repairs.

The speed-critical code here is the consistency check in the engine, not anything in these tests. As I know the program, `PruefeKonsistenz` reads the placements once and hands that reading to its passes, while the public parts `PruefeKursVerweise`, `PruefeLehrerDoppelt`, `PruefeKlassenDoppelt` and `PruefeRaeumeDoppelt` can also be called without it. A small test school gains nothing from being checked faster. What this file can contribute is a set of checks that keep the shared reading honest.

The present tests run the whole check and compare its lines, level and repair count. That pins the combined route well, but it says nothing about the separate route. If someone changes how the placements are collected for one route and forgets the other, the double-booking test still passes as long as `PruefeKonsistenz` is right.

I therefore want a small helper, `PruefeInTeilen`, that runs the four parts in the order of the whole check and lets them add to one `TPruefErgebnis`. The clean-school test uses it first. There it must give level 0, no lines and no repairs. Because it runs before the existing comparisons of the changed flag and the fingerprint, those also cover the parts.

The double-booking test is the best place for the direct comparison. It places `deutsch5a`, `mathe5b` and `mathe5a` in Mo 1, and the whole check gives four lines: one for MUE, two for 5a and one for R101. With the same placements, the teacher part alone should give exactly the MUE line at level 2, and the four parts together should equal the whole result. The single-part comparison matters because an accumulated result alone would not show which pass produced a line.

The same plan lets me check the counts per slot. MUE, 5a and R101 each have two placements in Mo 1, so `SetzungenAn(1, 1, 1)` must return 2 for each of them. After the third MUE lesson the teacher's count must be 3, although only two lines are reported. This pins the difference between counting placements and reporting each later one, which a faster counting pass could easily blur.

Versions are the next gap. The double-booking test stays in version 1, so a pass that keyed its slots by day and period alone would still satisfy it. In a school with two versions I put `deutsch5a` into version 1 and both `mathe5b` and `mathe5a` into version 2, all in Mo 1. MUE, 5a and R101 then each occur in both versions, yet no line is due.

Placing `deutsch5a` in version 2 as well turns that into real clashes. The expected lines are those of the version 1 case with `{2}` in place of `{1}`, including the doubled class line, because the two 5a courses are again compared in both orders. The teacher's count must then be 1 in version 1 and 2 in version 2. A key that lost the version would fail at the first, silent half of the test.

Hours without a room deserve their own case. `mathe5b` and `deutsch6a` share neither teacher nor class, so two placements in Mo 1 with `nullptr` as the room must give no line at all. A grouping by room pointer that treated `nullptr` as an ordinary room would report a clash here. The existing third MUE lesson also has no room, but it is the only roomless hour in its slot, so it cannot reveal that mistake.

The shared reading also invites a tempting shortcut: keeping it in the `TPruefung` object between calls. The consistency tests build a fresh checker for each run, so they would not notice. I use one object throughout a sequence. `deutsch5a` alone gives nothing, `mathe5b` in the same slot gives the MUE line, and removing that hour gives nothing again. Finally, `mathe5b` and `deutsch6a` both in R101 in Mo 2 give only the room line.

For the repair pass I extend the test that cuts three links. After the whole check has restored them, I cut the same three again and call only `PruefeKursVerweise`. It should count 3 repairs, write no lines and put `mathe5b` back at the head of the 5b list, which depends on the class order set by `nks`. I do not compare the level there, because whether that pass raises it or the whole check does still has to be checked, and the count already proves the repair.

The lock and hour repair needs the opposite kind of assertion: what must not be touched. The present test locks three slots, each under a placement, and expects each lock to go. It would pass even if the repair lifted the same slot in another version. In the new case `deutsch5a` holds Mo 1 and Mo 2 in version 1, and MUE, 5a and R101 are each locked in Mo 1 of both versions and in Mo 3 of version 1. Only the locks in Mo 1 of version 1 may go.

The hours follow the same idea. With the count set to 1 in both versions and two placements in version 1, the check must raise version 1 to 2 and leave version 2 at 1. A second run must then find nothing and leave the changed flag unset, even though locks remain in the grids. That catches a repair which announces a change whenever it sees a lock, whether or not an hour lies under it.

I considered a large generated school with a time limit instead. It would depend on the machine and on the build type, and it would say nothing about correctness, which is what a faster pass puts at risk. Small schools with exact lines fail for one reason and name the teacher, class or room involved.

No expectation already in these tests changes, and no program code is involved. The new cases rely on documented behaviour and on the message texts that the double-booking test already uses. The file comment gains a sentence saying that the consistency check is also run part by part, because a reader would otherwise wonder why the same plan is examined twice.

@@ -4,7 +4,9 @@
  * result's level (Stufe), its text lines and its repair count. The consistency check both reports
  * double bookings and repairs broken references, hour counts and locks. The other checks (bridges,
  * missing rooms, open hours, single-hour rule, couplings, versions) only report. Where the model
- * was touched, PruefeModell confirms that the model's own invariants still hold.
+ * was touched, PruefeModell confirms that the model's own invariants still hold. The consistency
+ * check reads the placements once for all its passes; the tests also run its parts one by one and
+ * expect the same findings, so that this shortcut cannot change a result unnoticed.
  */
 #include "engine/pruefung.h"
 
@@ -28,6 +30,18 @@
   // The const_cast lets a test remove a course from one element's list directly. Only that side of
   // the link goes missing, which is the state the consistency check repairs.
   return const_cast<TListe<TKurs>&>(e->Kurse());
+}
+
+// The consistency check by its public parts, in the order of the whole check. Each part reads the
+// placements for itself here, while PruefeKonsistenz shares one reading between them.
+TPruefErgebnis PruefeInTeilen(TSchule& schule) {
+  TPruefung p(schule);
+  TPruefErgebnis e;
+  p.PruefeKursVerweise(e);
+  p.PruefeLehrerDoppelt(e);
+  p.PruefeKlassenDoppelt(e);
+  p.PruefeRaeumeDoppelt(e);
+  return e;
 }
 
 // A consistent school with placed hours must come out at level 0, with no lines and no repairs.
@@ -43,6 +57,11 @@
   EXPECT_EQ(e.Stufe, 0);
   EXPECT_EQ(e.Zeilen, Zeilen{});
   EXPECT_EQ(e.Reparaturen, 0);
+  // The parts run one by one find just as little; the flag and fingerprint below cover them too.
+  const TPruefErgebnis teile = PruefeInTeilen(*s->schule);
+  EXPECT_EQ(teile.Stufe, 0);
+  EXPECT_EQ(teile.Zeilen, Zeilen{});
+  EXPECT_EQ(teile.Reparaturen, 0);
   EXPECT_FALSE(s->schule->Geaendert());
   EXPECT_EQ(Fingerabdruck(*s->schule), vorher);
   // ErgebnisText turns each of the levels 0, 1 and 2 into its summary sentence.
@@ -68,6 +87,18 @@
   EXPECT_EQ(e.Zeilen,
             (Zeilen{"Lehrer MUE {1} Mo  1 doppelt im Plan.", "Klasse 5a {1} Mo  1 doppelt im Plan.",
                     "Klasse 5a {1} Mo  1 doppelt im Plan.", "Raum R101 {1} Mo  1 doppelt im Plan."}));
+  // The teacher part alone gives the teacher line only; all parts together give the whole result.
+  TPruefErgebnis nurLehrer;
+  TPruefung(*s->schule).PruefeLehrerDoppelt(nurLehrer);
+  EXPECT_EQ(nurLehrer.Stufe, 2);
+  EXPECT_EQ(nurLehrer.Zeilen, Zeilen{"Lehrer MUE {1} Mo  1 doppelt im Plan."});
+  const TPruefErgebnis teile = PruefeInTeilen(*s->schule);
+  EXPECT_EQ(teile.Stufe, e.Stufe);
+  EXPECT_EQ(teile.Zeilen, e.Zeilen);
+  // The rebuilt counts hold both placements of the slot, not just an occupied bit.
+  EXPECT_EQ(s->mue->SetzungenAn(1, 1, 1), 2);
+  EXPECT_EQ(s->k5a->SetzungenAn(1, 1, 1), 2);
+  EXPECT_EQ(s->r101->SetzungenAn(1, 1, 1), 2);
   // Double bookings are findings only: the model's links and counts stay intact.
   EXPECT_EQ(PruefeModell(*s->schule), Zeilen{});
 
@@ -77,6 +108,58 @@
   // Of the three MUE lessons in the slot, the first finds it free and each later one finds it
   // occupied, so there are two lines, not three.
   EXPECT_EQ(std::count(e.Zeilen.begin(), e.Zeilen.end(), "Lehrer MUE {1} Mo  1 doppelt im Plan."), 2);
+  EXPECT_EQ(s->mue->SetzungenAn(1, 1, 1), 3);
+  EXPECT_EQ(PruefeInTeilen(*s->schule).Zeilen, e.Zeilen);
+}
+
+// The same slot in two plan versions is two different hours: only placements of one version clash.
+TEST(Pruefung, DoppelbelegungZaehltNurInDerselbenVersion) {
+  auto s = BaueKleineSchule(2);
+  // MUE, 5a and R101 are each used in Mo 1 of both versions, but only once in each.
+  s->deutsch5a->NeueSetzung(1, 1, 1, s->r101, false);
+  s->mathe5b->NeueSetzung(2, 1, 1, s->r101, false);
+  s->mathe5a->NeueSetzung(2, 1, 1, s->r102, false);
+  EXPECT_EQ(TPruefung(*s->schule).PruefeKonsistenz().Zeilen, Zeilen{});
+  EXPECT_EQ(PruefeInTeilen(*s->schule).Zeilen, Zeilen{});
+
+  // De 5a in version 2 as well: now all three clash there, and still nothing in version 1.
+  s->deutsch5a->NeueSetzung(2, 1, 1, s->r101, false);
+  const TPruefErgebnis e = TPruefung(*s->schule).PruefeKonsistenz();
+  EXPECT_EQ(e.Stufe, 2);
+  EXPECT_EQ(e.Zeilen,
+            (Zeilen{"Lehrer MUE {2} Mo  1 doppelt im Plan.", "Klasse 5a {2} Mo  1 doppelt im Plan.",
+                    "Klasse 5a {2} Mo  1 doppelt im Plan.", "Raum R101 {2} Mo  1 doppelt im Plan."}));
+  EXPECT_EQ(PruefeInTeilen(*s->schule).Zeilen, e.Zeilen);
+  EXPECT_EQ(s->mue->SetzungenAn(1, 1, 1), 1);
+  EXPECT_EQ(s->mue->SetzungenAn(2, 1, 1), 2);
+  EXPECT_EQ(PruefeModell(*s->schule), Zeilen{});
+}
+
+// Hours without a room do not share one: "no room" must not be grouped like a room.
+TEST(Pruefung, StundenOhneRaumSindKeineRaumDoppelbelegung) {
+  auto s = BaueKleineSchule();
+  // Neither the teacher nor the class is the same, so nothing else can clash either.
+  s->mathe5b->NeueSetzung(1, 1, 1, nullptr, false);
+  s->deutsch6a->NeueSetzung(1, 1, 1, nullptr, false);
+  EXPECT_EQ(TPruefung(*s->schule).PruefeKonsistenz().Zeilen, Zeilen{});
+  EXPECT_EQ(PruefeInTeilen(*s->schule).Zeilen, Zeilen{});
+}
+
+// The placements are read once per run, not once per TPruefung: the same object must see every
+// change made between two runs.
+TEST(Pruefung, WiederholtePruefungLiestDieSetzungenNeu) {
+  auto s = BaueKleineSchule();
+  TPruefung p(*s->schule);
+  s->deutsch5a->NeueSetzung(1, 1, 1, s->r101, false);
+  EXPECT_EQ(p.PruefeKonsistenz().Zeilen, Zeilen{});
+  s->mathe5b->NeueSetzung(1, 1, 1, s->r102, false);
+  EXPECT_EQ(p.PruefeKonsistenz().Zeilen, Zeilen{"Lehrer MUE {1} Mo  1 doppelt im Plan."});
+  s->mathe5b->EntferneSetzung(s->mathe5b->FindeSetzung(1, 1, 1));
+  EXPECT_EQ(p.PruefeKonsistenz().Zeilen, Zeilen{});
+  // Two courses with nothing in common but the room.
+  s->mathe5b->NeueSetzung(1, 1, 2, s->r101, false);
+  s->deutsch6a->NeueSetzung(1, 1, 2, s->r101, false);
+  EXPECT_EQ(p.PruefeKonsistenz().Zeilen, Zeilen{"Raum R101 {1} Mo  2 doppelt im Plan."});
 }
 
 TEST(Pruefung, ReparaturStelltVerweiseWiederHer) {
@@ -105,6 +188,19 @@
   EXPECT_EQ(PruefeModell(*s->schule), Zeilen{});
   // A fresh check after the repairs finds nothing left to report or repair.
   EXPECT_EQ(TPruefung(*s->schule).PruefeKonsistenz().Stufe, 0);
+
+  // The repair pass called alone restores the same three links.
+  KurseVon(s->mue).Entferne(s->deutsch5a);
+  KurseVon(s->k5b).Entferne(s->mathe5b);
+  KurseVon(s->r101).Entferne(s->mathe5a);
+  TPruefErgebnis allein;
+  TPruefung(*s->schule).PruefeKursVerweise(allein);
+  EXPECT_EQ(allein.Reparaturen, 3);
+  EXPECT_EQ(allein.Zeilen, Zeilen{});
+  EXPECT_NE(s->mue->Kurse().Position(s->deutsch5a), 0);
+  EXPECT_EQ(s->k5b->Kurse().Hole(1), s->mathe5b);
+  EXPECT_NE(s->r101->Kurse().Position(s->mathe5a), 0);
+  EXPECT_EQ(PruefeModell(*s->schule), Zeilen{});
 }
 
 TEST(Pruefung, ReparaturHebtStundenUndSperrungen) {
@@ -133,6 +229,34 @@
   // The level stays 0, yet the school is marked changed.
   EXPECT_EQ(TPruefung(*s->schule).PruefeKonsistenz().Stufe, 0);
   EXPECT_TRUE(s->schule->Geaendert());
+}
+
+// Repairs follow the placements exactly: other versions and free periods keep their data.
+TEST(Pruefung, ReparaturBleibtBeiVersionUndStundeDerSetzung) {
+  auto s = BaueKleineSchule(2);
+  s->deutsch5a->NeueSetzung(1, 1, 1, s->r101, false);
+  s->deutsch5a->NeueSetzung(1, 1, 2, s->r101, false);
+  s->deutsch5a->SetzeStunden(1, 1);
+  s->deutsch5a->SetzeStunden(2, 1);
+  const std::vector<TWochBereich*> sperrungen = {&s->mue->Sperrung(), &s->k5a->Sperrung(),
+                                                 &s->r101->Sperrung()};
+  for (TWochBereich* sperrung : sperrungen) {
+    sperrung->SetzeBereich(1, 1, 1, true);  // under a placement
+    sperrung->SetzeBereich(2, 1, 1, true);  // the same slot, but free in version 2
+    sperrung->SetzeBereich(1, 1, 3, true);  // a free period of the same day
+  }
+  EXPECT_EQ(TPruefung(*s->schule).PruefeKonsistenz().Stufe, 1);
+  EXPECT_EQ(s->deutsch5a->Stunden(1), 2);
+  EXPECT_EQ(s->deutsch5a->Stunden(2), 1);
+  for (const TWochBereich* sperrung : sperrungen) {
+    EXPECT_FALSE(sperrung->Belegt(1, 1, 1));
+    EXPECT_TRUE(sperrung->Belegt(2, 1, 1));
+    EXPECT_TRUE(sperrung->Belegt(1, 1, 3));
+  }
+  // The locks that remain are no reason to change anything in a second run.
+  s->schule->SetzeGeaendert(false);
+  EXPECT_EQ(TPruefung(*s->schule).PruefeKonsistenz().Stufe, 0);
+  EXPECT_FALSE(s->schule->Geaendert());
 }
 
 TEST(Pruefung, BrueckenRaeumeUndOffeneStunden) {
